The tune tests only ever save to a path where no file exists yet. In daily use, --out often names the result of an earlier run. The tests should also show what happens to a file that is already there: a successful run, plain or forced, replaces it, and a refused run leaves it exactly as it was. Otherwise a damaged or lost earlier result would go unnoticed.

The loop in TextReportMarginsAndUsage calls std::filesystem::remove(out) before each run, and afterwards compares std::filesystem::exists(out) with c.exit_code == 0. That proves that a refused run creates no file. It says nothing about a file that was there before, because the loop has just deleted it. A user who tunes repeatedly into the same path is in exactly that situation, and a refused run that emptied or overwrote the earlier result would still pass here.

I keep the existing check and add a second run for the refused rows only. Dropping the remove call and always starting from an existing file would be shorter, but exists(out) would then be true whatever the program did, and the check that nothing is created would be lost. So the first run still starts without a file. When c.exit_code is 0, the loop goes on to the next row. Otherwise it writes a short text to out, runs the same command again, and expects the same exit code and the same bytes. The command string gets a name so that both runs are certain to be identical.

Take a row that expects exit code 1. Under the present lines, out is absent before the run and absent after it, and the row passes. If the program opened the target early and truncated it, but removed a file it had created itself, the row would still pass. Under the new lines, out holds "an earlier file\n" before the second run, so a truncated file reads back as an empty string and the comparison fails. Rows that expect 2 go through the same comparison.

The successful side gets its own test, because it needs to look inside the saved file. It starts from a text that is no setup and runs tune current with PB_C=20000 and --force. The result must load through LoadSetupFile, which would fail if the old text were still there or mixed with the new one. A plain run with PB_C=2500 then saves over that valid setup. Its bytes must differ from the forced result, and show must print PB_C value=2500. Comparing the bytes alone would accept any change, so the shown value is what ties the file to the second run. For the forced file I check only that it loads, since how show prints its pass band is not the point here.

The program should already behave this way: the host's file writer is documented to replace the file at a path or change nothing, and SaveSetupFile promises that the old file stays intact when a save fails. Nothing outside the tests has to change. The cost is one extra process per refused row and three in the new test, which seems acceptable. The next row is not affected by the text left at out, because the remove call still opens each iteration.

@@ -38,6 +38,25 @@
   EXPECT_NE(shown.out.find("PB_C value=2500"), std::string::npos) << shown.out;
 }
 
+// A file that is already at --out is replaced whole, by a forced save as by a plain one.
+TEST(TuneCommand, SavingReplacesAnEarlierFile) {
+  testing_support::TempDir dir;
+  const std::string out = dir.File("tuned.json");
+  testing_support::WriteFile(out, "an earlier file\n");
+  const auto forced = RunDcservo("tune current --set PB_C=20000 --force --out " + ShellQuote(out));
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  const ZelLoadResult loaded = LoadSetupFile(out);
+  EXPECT_TRUE(loaded.setup) << loaded.error;
+  const std::string forced_text = testing_support::ReadFile(out);
+
+  const auto plain = RunDcservo("tune current --set PB_C=2500 --out " + ShellQuote(out));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(testing_support::ReadFile(out), forced_text);
+  const auto shown = RunDcservo("show -s " + ShellQuote(out) + " PB_C");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("PB_C value=2500"), std::string::npos) << shown.out;
+}
+
 // The text report, and what `tune` does with the margins: a loop below the failing limits
 // saves nothing and exits 1 unless forced; one between the limits is kept with a warning.
 TEST(TuneCommand, TextReportMarginsAndUsage) {
@@ -63,12 +82,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::string command = c.args + " --out " + ShellQuote(out);
     std::filesystem::remove(out);
-    const auto r = RunDcservo(c.args + " --out " + ShellQuote(out));
+    const auto r = RunDcservo(command);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     const std::string& text = c.exit_code == 0 ? r.out : r.err;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
     EXPECT_EQ(std::filesystem::exists(out), c.exit_code == 0);
+    if (c.exit_code == 0) continue;
+    // A refused run also leaves a file that was there before as it was.
+    const std::string earlier = "an earlier file\n";
+    testing_support::WriteFile(out, earlier);
+    const auto again = RunDcservo(command);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.err;
+    EXPECT_EQ(testing_support::ReadFile(out), earlier);
   }
 }
 
